The loader tests reach binary and direct data only with speed mode on. Binary data is meant to require both speed mode and the binary read mode, but a reader that ignored speed mode would still pass. Please cover every on/off combination of the two switches, for a field flagged as absent from binary data and for the script local's pad, because a wrong decision shifts every later field.

The Binary helper in the fixture writes 1 to LOA_gb_SpeedMode on every call and changes only BIG_gi_ReadMode. Its comment says that LOA_IsBinaryData needs both switches together, yet the helper can produce just two of the four states: speed mode 1 with BIG_C_ReadModeDirect, and speed mode 1 with BIG_C_ReadModeBinary. The half of the rule that concerns speed mode is therefore stated but not exercised. The loa_read.h header makes the same promise: LOA_IsBinaryData is "Speed mode on and the binary read mode".

The state that matters most is speed mode 0 with the binary read mode. Take the bytes 01 02 03 04, read by _LOA_ReadULong with kAbsent and the swapper on. The field is not absent in that state, so the read should give 0x04030201 and move the cursor by 4. If the check looked at BIG_gi_ReadMode alone, the same read would give 0 and move by 0, and every field after it would be decoded from the wrong place. With the present helper, Binary(true) always pairs the binary read mode with speed mode 1, where 0 and no movement are correct, so that mistake goes unnoticed. The new test puts the switches in the 0 and binary state and expects 0x04030201 and 4.

I add a small Modes helper that takes the two switches separately, and Binary becomes a call to it with speed mode on. Callers of Binary get the same two values as before. Giving Binary a second parameter is the obvious alternative, but a call such as Binary(true, false) would then suggest binary data in a state that is not binary. Assigning the globals directly in the new test would also work, but it would duplicate the mapping from bool to the read mode constants. The comment about holding speed mode at 1 still belongs to Binary, so it stays there, and the sentence about the two switches moves to Modes.

The test is a table of the four combinations, and only the one with both switches on counts as binary data. Checking LOA_IsBinaryData alone would not be enough, because a reader could make its own decision from one global. I therefore also check the value and cursor movement of a flagged scalar, and the length consumed by _LOA_ReadAILocal. That record is 60 bytes, or 58 in binary data where its 16-bit pad is absent, so it tests the decision inside a record that is itself passed with kField. Skipping it with a null destination is enough here, since only the length depends on the switches.

The expected results follow from the contract in the header, so the readers should need no change. TearDown already restores BIG_gi_ReadMode, and it probably restores the speed mode in the same way, so turning speed mode off here should not affect a later test. SetUp probably leaves the swapper on, which the little-endian value 0x04030201 relies on.

@@ -30,12 +30,14 @@
         LOA_gb_SpeedMode = m_saved[1];
         BIG_gi_ReadMode = m_saved[2];
     }
-    // LOA_IsBinaryData needs speed mode and the binary read mode together. Speed mode is held at 1
-    // here so that the read mode alone decides.
-    static void Binary(bool on) {
-        LOA_gb_SpeedMode = 1;
-        BIG_gi_ReadMode = on ? BIG_C_ReadModeBinary : BIG_C_ReadModeDirect;
-    }
+    // LOA_IsBinaryData needs speed mode and the binary read mode together. This sets each of the
+    // two by itself.
+    static void Modes(bool speed, bool binaryRead) {
+        LOA_gb_SpeedMode = speed ? 1 : 0;
+        BIG_gi_ReadMode = binaryRead ? BIG_C_ReadModeBinary : BIG_C_ReadModeDirect;
+    }
+    // Speed mode is held at 1 here so that the read mode alone decides.
+    static void Binary(bool on) { Modes(true, on); }
 
 private:
     // In order: swapper, speed mode, read mode. SetUp and TearDown must agree on these positions.
@@ -241,6 +243,36 @@
     EXPECT_EQ(_LOA_ReadChar(&cursor, kAbsent), 0);
     // Three absent reads in a row, a float, a short and a byte, have not moved the cursor at all.
     EXPECT_EQ(cursor, bytes);
+}
+
+TEST_F(LoaReadTest, BinaryDataNeedsSpeedModeAndTheBinaryReadMode) {
+    struct Case {
+        const char* why;
+        bool speed;
+        bool binaryRead;
+        bool binaryData;
+    } cases[] = {
+        {"both off", false, false, false},
+        {"speed mode alone", true, false, false},
+        {"binary read mode alone", false, true, false},
+        {"both on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Modes(c.speed, c.binaryRead);
+        EXPECT_EQ(LOA_IsBinaryData(), c.binaryData);
+        // The readers must come to the same decision: a flagged field is absent only in binary
+        // data.
+        char bytes[] = {0x01, 0x02, 0x03, 0x04};
+        char* cursor = bytes;
+        EXPECT_EQ(_LOA_ReadULong(&cursor, kAbsent), c.binaryData ? 0u : 0x04030201u);
+        EXPECT_EQ(cursor - bytes, c.binaryData ? 0 : 4);
+        // So is the 16-bit pad of a script local, although the record itself is present.
+        std::vector<char> local = LocalRecord(!c.binaryData);
+        cursor = local.data();
+        _LOA_ReadAILocal(&cursor, nullptr, kField);
+        EXPECT_EQ(cursor - local.data(), c.binaryData ? 58 : 60);
+    }
 }
 
 TEST_F(LoaReadTest, StringsAreTerminatedWithinTheirLength) {
